The composed fields that the contact sheet tool writes always show 7 lives and a score of 12345. A reviewer therefore never sees the life icons for another count, nor the digits 6 to 9 in the score, without changing the source and rebuilding. Let the command line optionally take LIVES and then SCORE after OUTPUT_FOLDER, with LIVES from 0 to 12 and SCORE from 0 to 9999999. Left out, they stay at 7 and 12345. A value that is not a whole number in its range should be named on standard error, with exit status 2 and no pictures written. The usage text should explain both.

PaintScene draws the complete field, but two of the things it shows are fixed inside it. It sets lives to 7 in a local constant and takes the score from the literal "0012345". The caller chooses the pitcher and batter pictures through parameters and has no say over the two counts. Since main accepts exactly one positional argument, the person running the tool has no say either.

That matters because the tool exists to let someone review how the pictures look once they are composed. With 7 lives the six slots come out as 26, 26, 28, 27, 27, 27, which is one arrangement out of thirteen. The score 0012345 uses only the digits 0 to 5, so pictures 41 to 44, which stand for 6 to 9, do not appear in the score at all. Checking whether an 8 sits well beside a 1, or how an empty row of lives looks, currently means changing a constant and rebuilding.

I want both counts to come from the command line as optional values after the folder. PositionalArguments handles positional arguments only and treats anything else starting with "-" as an unknown option, so a named option such as one for lives would be refused before main sees it. Optional positions fit the existing parser: I keep the minimum at 1, raise the maximum to 3, and the usage line becomes OUTPUT_FOLDER [LIVES [SCORE]]. The cost is that SCORE cannot be given without LIVES, which is acceptable for a developer tool with two numbers.

Another possibility is to write one field for every lives count on each run. That would add files nobody asked for to the output folder, and it would still leave the score open, because seven digits have far too many combinations to enumerate. Letting the reviewer pick the values keeps the set of files as it is and covers both counts in the same way.

The two numbers travel together, so I put them in a small struct, Counters, whose member defaults are 7 and 12345. PaintScene takes it as a fourth parameter. This also avoids a call with four adjacent int arguments, where a picture index and a lives count could be swapped without the compiler noticing. All three calls in main pass the same object, so each redraw in a run shows the same counts.

The limits follow from the drawing itself. Each of the six slots stands for two lives, and slot 0 becomes picture 27 at 12 lives, so any count above 12 would look exactly like 12. A silently wrong picture is the last thing a review tool should produce, so 12 is the largest value I accept. At the other end, 0 satisfies neither condition in any slot, and all six show picture 26.

The score has a similar limit. The loop reads exactly seven characters and turns each one into picture 35 plus its digit, so the string must always have seven digits. I format the number with QString::arg, using a field width of 7, base 10 and '0' as the fill character. Shorter scores are then padded on the left. A score of 12345678 would give eight characters and lose its last digit in the picture, which is why 9999999 is the upper bound. The existing loop can stay as it is, because score is still indexed character by character.

Take the arguments "out 3 42". Under the present lines the maximum of 1 makes PositionalArguments print the usage and exit with 2. Under the new lines the slots come out as 26, 26, 26, 26, 28, 27, because slot 4 matches 11 − 8 = 3 exactly and slot 5 needs only 2 lives. The score becomes "0000042", which gives picture 35 five times, then 39 and 37. With "out" alone, the defaults format to "0012345" and 7 lives, the same values PaintScene uses today.

For bad input, ParseCount converts the text with QString::toInt and checks both the conversion flag and the range. Text such as "seven" or "12.5" fails the conversion, and so does a number too large for int, so no separate overflow check is needed. The message names the argument, its upper limit and the rejected text. I let main check both values before it gives up, so a run with two mistakes reports both at once. The && valid comes after the call for the same reason that Save is written before && ok.

The exit status for a rejected value is 2, because PositionalArguments already uses 2 for a wrong command line, while main returns 1 when a file could not be written. A script can therefore keep telling the two apart. The check runs before the QGuiApplication is constructed and before anything is saved, so a rejected run leaves the folder untouched. A plain "-1" never gets that far, since PositionalArguments takes it for an unknown option and also exits with 2. After a "--" it does reach ParseCount, and the lower bound of 0 refuses it there.

The two strips start from the third PaintScene call, so they receive the counts too. They copy only the areas of the pitcher and the batter, and the icons and digits probably lie outside both, so I expect the strips to look the same for any counts. I still pass the counters there, because one redraw with different numbers would be a surprise if an area ever grew.

A test should pin down that a run with only the folder writes the same images as a run with 7 and 12345 spelled out. It should also cover the ends of both ranges: 0 and 12 lives accepted and 13 refused, 0 and 9999999 accepted as scores and 10000000 refused. For the refusals it should check exit status 2, the argument name on standard error and an output folder without new files. A score such as 6789 is worth viewing by eye, since it brings in the four digit pictures that the default leaves out.

@@ -1,4 +1,6 @@
-// pelta_contact_sheet <output folder>
+// pelta_contact_sheet <output folder> [lives [score]]
+// The composed fields show the given lives (0 to 12, 7 if left out) and score (0 to 9999999,
+// 12345 if left out).
 // Writes pictures.png (all 76 at 4x, with index and resource id), field-pitch.png and
 // field-swing.png (a composed field at 2x), pitcher-strip.png and batter-strip.png (the
 // animation frames as they land on the field, side by side at 4x).
@@ -50,8 +52,21 @@
     return sheet;
 }
 
-// The full redraw of the field with the given figures, lives 7 and score 12345.
-void PaintScene(FieldImage& field, int pitcher, int batter) {
+// The six life icons stand for two lives each, so a count above 12 would look like 12. The score
+// has room for seven digits.
+constexpr int kMostLives = 12;
+constexpr int kMostScore = 9999999;
+
+// The counts shown on a composed field. The default lives bring up all three life icons: empty,
+// half and full.
+struct Counters {
+    int lives = 7;
+    int score = 12345;
+};
+
+// The full redraw of the field with the given figures and counts. The counts must lie between 0
+// and `kMostLives` or `kMostScore`.
+void PaintScene(FieldImage& field, int pitcher, int batter, const Counters& counters) {
     // Later blits cover earlier ones, so the background is filled first and the figures, icons and
     // digits are drawn over it.
     field.FillRect(0, 0, 640, 125, pelta::kSkyColour);
@@ -61,7 +76,7 @@
     for (QPoint p : {QPoint(190, 10), QPoint(100, 30), QPoint(450, 40)}) field.Blit(24, p.x(), p.y(), 80, 40);
     field.Blit(pitcher, kPitcherArea.x(), kPitcherArea.y(), 114, 65);
     field.Blit(batter, kBatterArea.x(), kBatterArea.y(), 70, 65);
-    const int lives = 7;
+    const int lives = counters.lives;
     // Each of the six slots stands for two lives. Slot i gets picture 27 when lives ≥ 12 − 2i,
     // picture 28 when lives is exactly 11 − 2i, and picture 26 otherwise. With 7 lives the slots
     // come out as 26, 26, 28, 27, 27, 27.
@@ -71,9 +86,11 @@
     }
     field.Blit(73, 375, 6, 83, 10);
     field.Blit(71, 475, 6, 32, 10);
-    const char* score = "0012345";
+    // Zeros on the left fill the score up to seven digits: 12345 becomes "0012345".
+    const std::string score =
+        QStringLiteral("%1").arg(counters.score, 7, 10, QLatin1Char('0')).toStdString();
     // Digit d is picture 35 + d, so '0' to '9' map to pictures 35 to 44. The string must hold
-    // exactly seven digit characters.
+    // exactly seven digit characters, which `kMostScore` ensures.
     for (int i = 0; i < 7; ++i) field.Blit(35 + (score[i] - '0'), 515 + 16 * i, 5, 15, 22);
     field.Text(5, 165, "ｽﾄﾚｰﾄ  ストレート (速球) Any key または ﾏｳｽｸﾘｯｸ でｽﾀｰﾄ!!", pelta::kCaptionColour,
                pelta::kGroundColour);
@@ -116,15 +133,36 @@
     return false;
 }
 
+// Reads a whole number from 0 to `most` into `value`. Any other text is reported under the
+// argument's `name` and leaves `value` as it was.
+bool ParseCount(const std::string& text, const char* name, int most, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = tool::PositionalArguments(
         argc, argv,
-        "OUTPUT_FOLDER\n"
+        "OUTPUT_FOLDER [LIVES [SCORE]]\n"
         "Writes the batting game's pictures for review: a 4x contact sheet, test fields at 2x\n"
-        "and the animation strips of both figures, as PNG files.",
-        1, 1);
+        "and the animation strips of both figures, as PNG files.\n"
+        "The test fields show LIVES (0 to 12, default 7) and SCORE (0 to 9999999, default 12345).",
+        1, 3);
+    // Both counts are checked before the program gives up, so one run reports every bad value. The
+    // exit status 2 is the one `PositionalArguments` uses for a wrong command line.
+    Counters counters;
+    bool valid = true;
+    if (args.size() > 1) valid = ParseCount(args[1], "LIVES", kMostLives, counters.lives);
+    if (args.size() > 2) valid = ParseCount(args[2], "SCORE", kMostScore, counters.score) && valid;
+    if (!valid) return 2;
     // The offscreen platform is used unless the caller already chose one, so the tool runs without
     // a display. It has to be set before the application object is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,12 +173,12 @@
     FieldImage field;
     bool ok = Save(ContactSheet(field), out.filePath("pictures.png"));
 
-    PaintScene(field, 10, 14);
+    PaintScene(field, 10, 14, counters);
     field.Blit(21, 100, 100, 6, 6);
     // `Save` is written before `&& ok` so that it still runs after an earlier failure.
     ok = Save(Scaled(field.Image(), 2), out.filePath("field-pitch.png")) && ok;
 
-    PaintScene(field, 11, 17);
+    PaintScene(field, 11, 17, counters);
     field.Blit(21, 580, 100, 6, 6);
     field.Blit(45, 560, 48, 65, 13);
     ComboAndPoints(field);
@@ -148,7 +186,7 @@
 
     // Pitcher 0 and batter 13 match the first frame of each strip. The two areas do not overlap,
     // so the pitcher strip leaves the batter area as `PaintScene` drew it.
-    PaintScene(field, 0, 13);
+    PaintScene(field, 0, 13, counters);
     ok = Save(Strip(field, kPitcherArea, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 0, 12}),
               out.filePath("pitcher-strip.png")) && ok;
     ok = Save(Strip(field, kBatterArea, {13, 14, 15, 16, 17, 18, 19, 29, 31, 32, 33, 34, 20}),
